What the holder log knows about each HolderEvent is split over three separate switches: the history's words, whether the caller must name the holder, and whether the user needs an employee code. Someone adding an event has to find all three, and holderIsEmployee has a default, so a forgotten event silently counts as held by the user's employee. We want the answers for an event stated together, in one place, where none of them can be left out unnoticed. Every existing history text and both answers must stay exactly as they are, also for values outside the enum.

The facts about a HolderEvent are currently given by three functions, each with its own switch. holderHistory chooses the words, decides whether the detail appears and picks the phrase before the date. holderIsEmployee says whether the caller may leave the holder out. employeeCodeRequired says whether a user without an employee code is refused. To learn what SupplierPayment means, I have to read all three and put the answer together myself.

The three switches also fail differently when an event is missing. holderHistory and employeeCodeRequired have no default, so a compiler that checks enum switches can point out a new event. holderIsEmployee has a default that returns true, and its own comment admits that a new event counts as the employee's until it is listed. If the new event is a hand-over to a bank or a supplier, that answer is wrong and the compiler does not mention it.

The consequence is not harmless, because False is what makes bindEntry insist on a holder from the caller. With the wrong True, a caller that forgets the holder gets no logic_error. The row is then written with the user's employee as the holder, and the header describes these rows as never changed or deleted afterwards. A mistake in the program would become a wrong record.

The smallest remedy would be to list all the events in holderIsEmployee and drop its default. That closes the silent case but leaves three lists to keep in step, and it makes the file longer without making any event easier to read. I prefer a single function, rulesOf, which takes the event and returns everything that sets it apart.

A constexpr array indexed by the event looks tempting, but it loses something the present code has. An array needs a separate check that it has a row for each enumerator, and a check based on the last known enumerator misses an event appended after it. A switch without a default keeps the existing compiler check, and that one check now covers all the answers at once.

The check on the switch only proves that an event has a case, not that the case is complete. If EventRules were a plain aggregate, a case could omit its last members and they would be zero-initialised, which brings the silent default back in another form. So EventRules gets a constructor with five parameters and no default arguments. A case with one answer missing does not compile.

Two bool parameters side by side would be easy to swap, and a row ending in true, false tells the reader little. I use three small enums instead: Detail, HeldBy and EmployeeCode. A row then reads as a statement, and putting the holder rule where the code rule belongs is a type error. The public functions still return bool, so their callers need no change.

The texts follow one pattern once they are laid next to each other: the words, the detail if the event uses it, a joining phrase, then the date, time and login. The joining phrase is " dia " for most events and " no dia " for FullReceipt and PartialReceiptBalance. The typed function builds the same sequence with " - " as the joining phrase and the detail as the whole text. With that phrase as a member called day, typed has no purpose of its own, and tail serves every event.

Take FullReceipt at 10:30:00 on 16/03/2026 with login MARIA and detail X. The present switch ignores the detail and gives "Recebimento Total de Contas a Receber no dia 16/03/2026 às 10:30:00 por MARIA". Under the new code its rules hold those words, Detail::Unused and kNoDia, so X is again left out and the text is identical. Its holder is still the user's employee and the employee code is still required.

Take Transfer with the detail "Repasse" at the same moment. Today typed returns "Repasse - 16/03/2026 às 10:30:00 por MARIA". The new rules have no words, Detail::Follows and kDash, so holderHistory starts from an empty text, appends "Repasse" and then the tail with " - ", which gives the same string. An empty detail still produces a history that starts with " - ", as it does now.

Some oddities in the texts have to survive, because they are stored data and a search may depend on them. LooseReceivable and ChequeConciliation begin with a space. The words of the two returns end in a full stop and a space, and " dia " adds another space, so those histories contain two in a row. I copy the words literally and do not trim anything when the parts are joined.

Values outside the enum matter too, since the tests of the holder log call these functions with events cast from integers. For such a value the three functions presently answer an empty text, true for the holder and true for the code. The return after the switch in rulesOf gives UserEmployee and Required with no words and no day phrase, and holderHistory returns an empty QString when the day phrase is empty. Real events always have a day phrase, so the test on it cannot catch one of them; a test on the words would wrongly catch the two typed events.

The words and day phrases are QStringView members that point at UTF-16 literals. Literals live for the whole run, so returning an EventRules by value leaves nothing dangling. holderHistory makes a QString from the words only when it builds a text, which means the two yes-or-no questions allocate no string. The struct is rebuilt on each call, which is a handful of small copies and not worth caching.

A test should pin down, for each event, the complete history with a non-empty detail, together with the answers of holderIsEmployee and employeeCodeRequired. The useful cases are those where the answers diverge: ChequeToCustody needs a named holder but no employee code, CashClosing is the reverse, and SupplierPayment needs both. One value outside the enum should be checked against the empty text and the two true answers. I also keep the remark that the holder rule and the code rule are independent, now next to the rows where both can be compared.

@@ -5,6 +5,8 @@
  * text. The user comes from the session's globals at the moment of writing, not from the writer.
  * writeChequeHistory is a separate path with its own texts and no check on the user, so an
  * operation on a cheque calls both.
+ * What sets one HolderEvent apart from another, its words as well as its rules on the holder and
+ * on the employee code, stands in rulesOf; a new event is described there.
  */
 #include "core/finance/holderlog.h"
 
@@ -13,6 +15,8 @@
 #include "platform/dialogs.h"
 #include "platform/numbers/clock.h"
 #include "platform/numbers/datetime.h"
+
+#include <QStringView>
 
 namespace finance {
 
@@ -41,6 +45,39 @@
 insert into extratocheque (valor, codrec, historico, data, hora, codusuario, usuario)
 values (:valor, :codrec, :historico, current_date, current_time, :codusuario, :usuario))";
 
+// Whether the entry's detail follows the event's words in the history or is left out of it.
+enum class Detail { Unused, Follows };
+
+// Who holds the title after the event: the user's employee, unless the entry names somebody else,
+// or a holder the entry has to name.
+enum class HeldBy { UserEmployee, NamedHolder };
+
+// Whether the event is refused for a user without an employee code.
+enum class EmployeeCode { NotAsked, Required };
+
+// What joins the words and the detail to the date. Stored histories read so: the phrase of an
+// event in use is not to be changed for another.
+constexpr QStringView kDia = u" dia ";
+constexpr QStringView kNoDia = u" no dia ";
+constexpr QStringView kDash = u" - ";
+
+// All that sets one event apart from another.
+struct EventRules
+{
+    // No parameter has a default, so an event with one of its answers left out does not compile.
+    EventRules(QStringView words, Detail detail, QStringView day, HeldBy holder, EmployeeCode code)
+        : words(words), detail(detail), day(day), holder(holder), code(code)
+    {
+    }
+
+    // Both views point at literals, which outlive every copy of the rules.
+    QStringView words;
+    Detail detail;
+    QStringView day; // empty only for a value outside the enum
+    HeldBy holder;
+    EmployeeCode code;
+};
+
 QString date(const QDateTime &at)
 {
     return at.date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -53,18 +90,13 @@
     return at.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
-// " dia 16/03/2026 às 10:30:00 por MARIA", or " no dia " where the history reads so.
-QString tail(const QDateTime &at, const QString &login, const QString &day = QStringLiteral(" dia "))
-{
-    // The day words bring their own spaces on both sides, so the text or detail put before them
-    // needs none at its end.
-    return day + date(at) + QStringLiteral(" às ") + time(at) + QStringLiteral(" por ") + login;
-}
-
-// A typed history: "texto - 16/03/2026 às 10:30:00 por MARIA".
-QString typed(const QString &text, const QDateTime &at, const QString &login)
-{
-    return text + QStringLiteral(" - ") + date(at) + QStringLiteral(" às ") + time(at) +
+// The end of every history: " dia 16/03/2026 às 10:30:00 por MARIA", with the event's own phrase
+// in the place of " dia ".
+QString tail(const QDateTime &at, const QString &login, QStringView day)
+{
+    // The phrase brings its own spaces on both sides, so the text or detail put before it needs
+    // none at its end.
+    return day.toString() + date(at) + QStringLiteral(" às ") + time(at) +
            QStringLiteral(" por ") + login;
 }
 
@@ -75,6 +107,78 @@
     return trimmed.isEmpty() || trimmed == u"0";
 }
 
+EventRules rulesOf(HolderEvent event)
+{
+    // There is no default, so a compiler that checks enum switches can point out a new event left
+    // without rules. The holder and the employee code are independent of each other: a transfer
+    // needs both a named holder and a code, while sending a cheque to custody needs the holder
+    // alone.
+    switch (event) {
+    case HolderEvent::FullReceipt:
+        return {u"Recebimento Total de Contas a Receber", Detail::Unused, kNoDia,
+                HeldBy::UserEmployee, EmployeeCode::Required};
+    case HolderEvent::PartialReceipt:
+        return {u"Recebimento Parcial de Contas a Receber", Detail::Unused, kDia,
+                HeldBy::UserEmployee, EmployeeCode::Required};
+    case HolderEvent::PartialReceiptBalance:
+        return {u"Lançamento de Saldo do Recebimento Parcial de Contas a Receber - "
+                u"LANÇAMENTO ORIGINAL: ",
+                Detail::Follows, kNoDia, HeldBy::UserEmployee, EmployeeCode::Required};
+    case HolderEvent::SpeciesExchange:
+        return {u"Troca de numerários", Detail::Unused, kDia, HeldBy::UserEmployee,
+                EmployeeCode::NotAsked};
+    case HolderEvent::CashClosing:
+        return {u"Fechamento de caixa", Detail::Unused, kDia, HeldBy::UserEmployee,
+                EmployeeCode::Required};
+    case HolderEvent::LooseReceivable:
+        // The leading space, here and in the conciliation text, is stored as part of the history;
+        // a search on the start of the text has to include it.
+        return {u" Inserção de Contas a Receber Avulsa", Detail::Unused, kDia,
+                HeldBy::UserEmployee, EmployeeCode::Required};
+    case HolderEvent::ChequeConciliation:
+        return {u" Conciliação de Cheques", Detail::Unused, kDia, HeldBy::UserEmployee,
+                EmployeeCode::NotAsked};
+    // With detail "12" this reads "Cheque enviado para Custódia ref. Custódia: 12 dia 16/03/2026
+    // às 10:30:00 por MARIA".
+    case HolderEvent::ChequeToCustody:
+        return {u"Cheque enviado para Custódia ref. Custódia: ", Detail::Follows, kDia,
+                HeldBy::NamedHolder, EmployeeCode::NotAsked};
+    case HolderEvent::ChequeToDeposit:
+        return {u"Cheque enviado para Depósito ref. Depósito: ", Detail::Follows, kDia,
+                HeldBy::NamedHolder, EmployeeCode::NotAsked};
+    case HolderEvent::FirstReturn:
+        return {u"Cheque devolvido pela 1ª vez. ", Detail::Unused, kDia, HeldBy::UserEmployee,
+                EmployeeCode::NotAsked};
+    case HolderEvent::SecondReturn:
+        return {u"Cheque devolvido pela 2ª vez. ", Detail::Unused, kDia, HeldBy::UserEmployee,
+                EmployeeCode::NotAsked};
+    case HolderEvent::ReceiptInHand:
+        return {u"Cheque recebido em mãos", Detail::Unused, kDia, HeldBy::UserEmployee,
+                EmployeeCode::NotAsked};
+    case HolderEvent::WithdrawalFromDeposit:
+        return {u"Cheque retirado de Depósito: ", Detail::Follows, kDia, HeldBy::UserEmployee,
+                EmployeeCode::NotAsked};
+    case HolderEvent::WithdrawalFromCustody:
+        return {u"Cheque retirado da Custódia: ", Detail::Follows, kDia, HeldBy::UserEmployee,
+                EmployeeCode::NotAsked};
+    case HolderEvent::SupplierPayment:
+        return {u"Pagamento a Fornecedor ref. Lançamento: ", Detail::Follows, kDia,
+                HeldBy::NamedHolder, EmployeeCode::Required};
+    // These two events have no words of their own: the detail, a typed history, is the whole text,
+    // and an empty one leaves a history that starts with " - ".
+    case HolderEvent::HandBackToCustomer:
+        return {QStringView(), Detail::Follows, kDash, HeldBy::NamedHolder,
+                EmployeeCode::NotAsked};
+    case HolderEvent::Transfer:
+        return {QStringView(), Detail::Follows, kDash, HeldBy::NamedHolder,
+                EmployeeCode::Required};
+    }
+    // A value outside the enum has no text and gets the stricter answer on the code, so it is
+    // refused for a user without one.
+    return {QStringView(), Detail::Unused, QStringView(), HeldBy::UserEmployee,
+            EmployeeCode::Required};
+}
+
 } // namespace
 
 const QString kMissingEmployeeMessage = QStringLiteral(
@@ -94,103 +198,27 @@
 QString holderHistory(HolderEvent event, const QString &detail, const QDateTime &at,
                       const QString &login)
 {
-    // There is no default, so a compiler that checks enum switches can point out a new event left
-    // without words. The empty text at the end is for a value outside the enum.
-    switch (event) {
-    case HolderEvent::FullReceipt:
-        return QStringLiteral("Recebimento Total de Contas a Receber") +
-               tail(at, login, QStringLiteral(" no dia "));
-    case HolderEvent::PartialReceipt:
-        return QStringLiteral("Recebimento Parcial de Contas a Receber") + tail(at, login);
-    case HolderEvent::PartialReceiptBalance:
-        return QStringLiteral("Lançamento de Saldo do Recebimento Parcial de Contas a Receber - "
-                              "LANÇAMENTO ORIGINAL: ") +
-               detail + tail(at, login, QStringLiteral(" no dia "));
-    case HolderEvent::SpeciesExchange:
-        return QStringLiteral("Troca de numerários") + tail(at, login);
-    case HolderEvent::CashClosing:
-        return QStringLiteral("Fechamento de caixa") + tail(at, login);
-    case HolderEvent::LooseReceivable:
-        // The leading space, here and in the conciliation text, is stored as part of the history;
-        // a search on the start of the text has to include it.
-        return QStringLiteral(" Inserção de Contas a Receber Avulsa") + tail(at, login);
-    case HolderEvent::ChequeConciliation:
-        return QStringLiteral(" Conciliação de Cheques") + tail(at, login);
-    // With detail "12" this reads "Cheque enviado para Custódia ref. Custódia: 12 dia 16/03/2026
-    // às 10:30:00 por MARIA".
-    case HolderEvent::ChequeToCustody:
-        return QStringLiteral("Cheque enviado para Custódia ref. Custódia: ") + detail +
-               tail(at, login);
-    case HolderEvent::ChequeToDeposit:
-        return QStringLiteral("Cheque enviado para Depósito ref. Depósito: ") + detail +
-               tail(at, login);
-    case HolderEvent::FirstReturn:
-        return QStringLiteral("Cheque devolvido pela 1ª vez. ") + tail(at, login);
-    case HolderEvent::SecondReturn:
-        return QStringLiteral("Cheque devolvido pela 2ª vez. ") + tail(at, login);
-    case HolderEvent::ReceiptInHand:
-        return QStringLiteral("Cheque recebido em mãos") + tail(at, login);
-    case HolderEvent::WithdrawalFromDeposit:
-        return QStringLiteral("Cheque retirado de Depósito: ") + detail + tail(at, login);
-    case HolderEvent::WithdrawalFromCustody:
-        return QStringLiteral("Cheque retirado da Custódia: ") + detail + tail(at, login);
-    case HolderEvent::SupplierPayment:
-        return QStringLiteral("Pagamento a Fornecedor ref. Lançamento: ") + detail +
-               tail(at, login);
-    // These two events have no words of their own: the detail is the whole text, and an empty one
-    // leaves a history that starts with " - ".
-    case HolderEvent::HandBackToCustomer:
-    case HolderEvent::Transfer:
-        return typed(detail, at, login);
-    }
-    return {};
+    const EventRules rules = rulesOf(event);
+    // Only a value outside the enum has no day phrase. The words do not tell it apart: the typed
+    // histories have none either.
+    if (rules.day.isEmpty())
+        return {};
+    QString text = rules.words.toString();
+    if (rules.detail == Detail::Follows)
+        text += detail;
+    return text + tail(at, login, rules.day);
 }
 
 bool holderIsEmployee(HolderEvent event)
 {
     // False makes bindEntry insist on a holder from the caller. True does not forbid one: a holder
-    // given in the entry still wins over the user's employee. A new event counts as the employee's
-    // until it is listed here.
-    switch (event) {
-    case HolderEvent::ChequeToCustody:
-    case HolderEvent::ChequeToDeposit:
-    case HolderEvent::HandBackToCustomer:
-    case HolderEvent::SupplierPayment:
-    case HolderEvent::Transfer:
-        return false;
-    default:
-        return true;
-    }
+    // given in the entry still wins over the user's employee.
+    return rulesOf(event).holder == HeldBy::UserEmployee;
 }
 
 bool employeeCodeRequired(HolderEvent event)
 {
-    // This rule is independent of holderIsEmployee. A transfer needs both a named holder and an
-    // employee code, while sending a cheque to custody needs the holder alone.
-    switch (event) {
-    case HolderEvent::FullReceipt:
-    case HolderEvent::PartialReceipt:
-    case HolderEvent::PartialReceiptBalance:
-    case HolderEvent::CashClosing:
-    case HolderEvent::LooseReceivable:
-    case HolderEvent::SupplierPayment:
-    case HolderEvent::Transfer:
-        return true;
-    case HolderEvent::SpeciesExchange:
-    case HolderEvent::ChequeConciliation:
-    case HolderEvent::ChequeToCustody:
-    case HolderEvent::ChequeToDeposit:
-    case HolderEvent::FirstReturn:
-    case HolderEvent::SecondReturn:
-    case HolderEvent::ReceiptInHand:
-    case HolderEvent::WithdrawalFromDeposit:
-    case HolderEvent::WithdrawalFromCustody:
-    case HolderEvent::HandBackToCustomer:
-        return false;
-    }
-    // A value outside the enum gets the stricter answer, so it is refused for a user without an
-    // employee code.
-    return true;
+    return rulesOf(event).code == EmployeeCode::Required;
 }
 
 bool HolderLog::userMayWrite()
